Clean up how update records are stored and read back, without changing behaviour. The JSON field names are spelled out separately for writing and for reading, so a typo on one side would quietly lose a field. Each number is range-checked in one place and converted in another, with limits typed by hand. Saving and removing both build a full path only to strip it back to a file name, and they repeat the same failure handling. Each of these rules should be stated once. Existing record files, file names, accepted values and error messages must stay exactly as they are.

The code that turns a RepairRecord into JSON and back works, but its rules are spread over several spots that have to agree by hand. The comment above toJson() admits as much: it says that the keys there must match those fromJson() reads. A comment is the only thing holding the two functions together, and I want the code to do that instead.

The danger is a quiet one. If someone misspells "image" in toJson(), everything still compiles and save() still succeeds. On reading, fromJson() calls toString() on a value that does not exist and gets an empty string, so the record comes back without its image name. A misspelt "vid" is worse, because fromJson() then refuses the whole record and the camera has no record to be matched with.

The numbers have the same problem in a different form. The lambda inRange checks a key against a limit such as 0xFFFF, and further down the same key is looked up again and cast to std::uint16_t. The limit and the cast express one fact, namely the width of the field, but they stand apart. Someone who widened a field and changed only the cast would still get the old limit, and someone who raised only the limit would get a silent truncation, which is what the comment about 0x11234 warns against.

For the keys I introduce one constant per field next to kSuffix, which already serves this purpose for the file ending. I declare them as constexpr char arrays rather than as const char* pointers. A string literal is itself a const char array, so o[kFamilyKey] passes the same type as o["family"] and selects the same QJsonObject operator. That way I do not depend on how Qt is configured to treat implicit conversions from plain pointers.

For the numbers I write a small template, numberAt<T>, that looks a key up once, checks the value and returns std::optional<T>. The upper bound comes from std::numeric_limits<T>::max(), so the target type decides the limit and the two cannot drift apart. This needs the <limits> header. The maxima of std::uint16_t, std::uint32_t and std::uint8_t are 0xFFFF, 0xFFFFFFFF and 0xFF, which are the limits typed by hand today.

Take a stored "vid" of 70196, which is 0x11234. Today inRange compares it with 0xFFFF, returns false, and fromJson() returns std::nullopt. With numberAt<std::uint16_t>, the value exceeds 65535, the optional is empty, and fromJson() again returns std::nullopt. A "vid" of 4660 passes the check in both versions and gives 0x1234. A "vid" of 4660.5 makes toInteger(-1) return -1, so the lower bound refuses it before and after.

The chip id needs separate thought, because it is the one number that may be absent. Today a "chip_id" of 300 fails the check against 0xFF, so r.chipId is left unset and the rest of the record is kept. The new code assigns the result of numberAt<std::uint8_t> directly to r.chipId, and that result is empty for 300 as well as for null. It must therefore stay out of the condition that refuses the record, and the comment above fromJson() continues to describe this correctly.

The strings get a matching helper, textAt, which returns an optional that is empty when the value is not a string. Family and port are required, so an empty optional refuses the record, just as the isString() checks do now. Image and time use value_or(std::string()), which gives the same result as calling toString() on a missing or mistyped value. An empty port string is still a string and is still accepted, which matters because the header allows the port to be empty when it is unknown.

I considered a single table of fields that both directions would walk through. It would remove even the parallel assignments, but the fields have different types, the chip is optional and the version needs its cast to qint64, so the table would need member pointers and special cases. For eight fields that would be harder to read than two plain functions sharing their keys.

The second awkward part is the file name. Both save() and remove() call fileFor(record).filename().string(), which joins a name onto folder_ and then takes it apart again, because OutputFolder works with bare names. I move the construction into recordFileName() and let fileFor() join that onto folder_. For "eeprom", 0x1234, 0xabcd and port "1-2.3", the name is "eeprom-1234-abcd-1-2.3.json" either way. This equivalence relies on the name containing no slash, which fileNamePart() probably ensures by escaping, and that is worth checking before I rely on it.

With that split, fileFor() is still useful, since it supplies the full path for the messages. Today those messages rebuild it as folder_ / name, which is the same path. It is a private member declared in the header, so keeping it with its present signature also means that no other file has to change.

The third repetition is the failure handling: three failing steps in the first half of save(), one at its end and one in remove() all test the error pointer, assign the text and return false. A helper called fail() does this and returns false, so that each step reads as one return statement. The null check has to stay inside it, because the tests pass nullptr as the error argument. The only difference is that the text is now built even when nobody asked for it, which costs a few string concatenations on a path that has already failed.

I leave the wording of the messages alone, including the differences between them. When the folder cannot be opened, save() names the folder, followed by a space and the reason, while remove() starts with "cannot remove" and names the record's path. Merging these would change what a user reads, so fail() takes the finished text and knows nothing about its contents. UpdateEngine passes an error string to save(), and it receives the same text as before.

A test should pin down the stored form as well as the round trip, since a round trip alone would still pass if a key constant were renamed. I would read a hand-written JSON record with all eight keys and compare every field, then repeat it with a "vid" of 65535 and of 65536, a "version" of 4294967295 and of 4294967296, and a "chip_id" of 300. The first value of each pair must be accepted and the second refused, while the record with the bad chip id must come back without a chip. A save followed by a remove of the same record should leave all() empty, which shows that both still arrive at the same file name.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -26,8 +27,19 @@
 // Checked by all() before parsing, so a large stray file in the folder is neither read whole nor
 // parsed.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;  // a record is a few hundred bytes
-// Shared by fileFor() and all(): a record saved under another ending would not be found again.
+// Shared by recordFileName() and all(): a record saved under another ending would not be found again.
 constexpr const char* kSuffix = ".json";
+
+// The keys of a record, shared by toJson() and fromJson(). Files already saved carry them, so they
+// must keep their spelling.
+constexpr char kFamilyKey[] = "family";
+constexpr char kVidKey[] = "vid";
+constexpr char kPidKey[] = "pid";
+constexpr char kChipIdKey[] = "chip_id";
+constexpr char kPortKey[] = "port";
+constexpr char kImageKey[] = "image";
+constexpr char kVersionKey[] = "version";
+constexpr char kTimeKey[] = "time";
 
 // A port path or family in a file name: letters, digits, '.' and '-' as they are, anything else
 // as _XX, so no port text can reach outside the folder.
@@ -56,46 +68,72 @@
   return text;
 }
 
-// The keys here must match those fromJson() reads. A missing chip is written as null, which comes
-// back as no chip.
+// For "eeprom", 0x1234, 0xabcd and port "1-2.3" the name is "eeprom-1234-abcd-1-2.3.json". The
+// chip id is not part of it, so records that differ only in chip share one file.
+std::string recordFileName(const RepairRecord& r) {
+  return fileNamePart(r.family) + "-" + hex4(r.vid) + "-" + hex4(r.pid) + "-" + fileNamePart(r.port) + kSuffix;
+}
+
+// Hands `text` to a caller that asked for the reason. Always false, so that a failing step can
+// return it directly.
+bool fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// A missing chip is written as null, which comes back as no chip.
 QJsonObject toJson(const RepairRecord& r) {
   QJsonObject o;
-  o["family"] = QString::fromStdString(r.family);
-  o["vid"] = r.vid;
-  o["pid"] = r.pid;
-  o["chip_id"] = r.chipId ? QJsonValue(*r.chipId) : QJsonValue(QJsonValue::Null);
-  o["port"] = QString::fromStdString(r.port);
-  o["image"] = QString::fromStdString(r.image);
+  o[kFamilyKey] = QString::fromStdString(r.family);
+  o[kVidKey] = r.vid;
+  o[kPidKey] = r.pid;
+  o[kChipIdKey] = r.chipId ? QJsonValue(*r.chipId) : QJsonValue(QJsonValue::Null);
+  o[kPortKey] = QString::fromStdString(r.port);
+  o[kImageKey] = QString::fromStdString(r.image);
   // The cast picks one QJsonValue overload and keeps versions above 0x7FFFFFFF positive.
-  o["version"] = static_cast<qint64>(r.version);
-  o["time"] = QString::fromStdString(r.time);
+  o[kVersionKey] = static_cast<qint64>(r.version);
+  o[kTimeKey] = QString::fromStdString(r.time);
   return o;
+}
+
+// The string under `key`; nothing when it is missing or of another type.
+std::optional<std::string> textAt(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) return std::nullopt;
+  return v.toString().toStdString();
+}
+
+// The number under `key`; nothing when it is missing or is no whole number that T can hold.
+template <typename T>
+std::optional<T> numberAt(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  // toInteger(-1) gives -1 for a fraction such as 1.5, so the lower bound rejects fractions as
+  // well as negative numbers. The check comes before the narrowing cast, which would otherwise
+  // cut 0x11234 down to 0x1234.
+  const qint64 n = v.toInteger(-1);
+  if (!v.isDouble() || n < 0 || n > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(n);
 }
 
 // Family, port, ids and version must be present and in range, or the record is refused. Image and
 // time may be missing and are then empty. A chip id that is null or out of range leaves the record
 // without a chip.
 std::optional<RepairRecord> fromJson(const QJsonObject& o) {
-  const auto inRange = [&](const char* key, qint64 max) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // toInteger(-1) gives -1 for a fraction such as 1.5, so the lower bound rejects fractions as
-    // well as negative numbers. The check comes before the narrowing casts below, which would
-    // otherwise cut 0x11234 down to 0x1234.
-    return v.isDouble() && v.toInteger(-1) >= 0 && v.toInteger(-1) <= max;
-  };
-  if (!o.value("family").isString() || !o.value("port").isString() || !inRange("vid", 0xFFFF) ||
-      !inRange("pid", 0xFFFF) || !inRange("version", 0xFFFFFFFFll)) {
-    return std::nullopt;
-  }
+  const auto family = textAt(o, kFamilyKey);
+  const auto port = textAt(o, kPortKey);
+  const auto vid = numberAt<std::uint16_t>(o, kVidKey);
+  const auto pid = numberAt<std::uint16_t>(o, kPidKey);
+  const auto version = numberAt<std::uint32_t>(o, kVersionKey);
+  if (!family || !port || !vid || !pid || !version) return std::nullopt;
   RepairRecord r;
-  r.family = o.value("family").toString().toStdString();
-  r.vid = static_cast<std::uint16_t>(o.value("vid").toInteger());
-  r.pid = static_cast<std::uint16_t>(o.value("pid").toInteger());
-  if (inRange("chip_id", 0xFF)) r.chipId = static_cast<std::uint8_t>(o.value("chip_id").toInteger());
-  r.port = o.value("port").toString().toStdString();
-  r.image = o.value("image").toString().toStdString();
-  r.version = static_cast<std::uint32_t>(o.value("version").toInteger());
-  r.time = o.value("time").toString().toStdString();
+  r.family = *family;
+  r.vid = *vid;
+  r.pid = *pid;
+  r.chipId = numberAt<std::uint8_t>(o, kChipIdKey);
+  r.port = *port;
+  r.image = textAt(o, kImageKey).value_or(std::string());
+  r.version = *version;
+  r.time = textAt(o, kTimeKey).value_or(std::string());
   return r;
 }
 
@@ -114,33 +152,21 @@
   return {};
 }
 
-// For "eeprom", 0x1234, 0xabcd and port "1-2.3" the name is "eeprom-1234-abcd-1-2.3.json". The
-// chip id is not part of it, so records that differ only in chip share one file.
-fs::path RepairStore::fileFor(const RepairRecord& r) const {
-  return folder_ /
-         (fileNamePart(r.family) + "-" + hex4(r.vid) + "-" + hex4(r.pid) + "-" + fileNamePart(r.port) + kSuffix);
-}
+fs::path RepairStore::fileFor(const RepairRecord& r) const { return folder_ / recordFileName(r); }
 
 bool RepairStore::save(const RepairRecord& record, std::string* error) const {
   if (folder_.empty()) {
-    if (error) *error = "no folder for update records (neither XDG_STATE_HOME nor HOME is set)";
-    return false;
+    return fail(error, "no folder for update records (neither XDG_STATE_HOME nor HOME is set)");
   }
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  if (ec) {
-    if (error) *error = "cannot create " + folder_.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail(error, "cannot create " + folder_.string() + ": " + ec.message());
   io::OutputFolder folder;
   std::string why;
-  if (!folder.open(folder_, &why)) {
-    if (error) *error = folder_.string() + " " + why;
-    return false;
-  }
+  if (!folder.open(folder_, &why)) return fail(error, folder_.string() + " " + why);
   // A new file beside the record, synced and renamed over it in the same folder: a crash never
   // leaves half a record, and a link planted at the record's name is refused, not followed.
-  const std::string name = fileFor(record).filename().string();
+  const std::string name = recordFileName(record);
   const QByteArray bytes = QJsonDocument(toJson(record)).toJson();
   std::string temp;
   const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -150,8 +176,7 @@
   // leaves its reason in `why`.
   if (!folder.mayReplace(name, nullptr, &why) || !folder.writeTemporary(".record", content, 0600, &temp, &why) ||
       !folder.putInPlace(temp, name, &why)) {
-    if (error) *error = (folder_ / name).string() + " " + why;
-    return false;
+    return fail(error, fileFor(record).string() + " " + why);
   }
   return true;
 }
@@ -165,10 +190,8 @@
   if (!fs::exists(fs::symlink_status(folder_, ec))) return true;
   io::OutputFolder folder;
   std::string why;
-  const std::string name = fileFor(record).filename().string();
-  if (!folder.open(folder_, &why) || !folder.removeFile(name, &why)) {
-    if (error) *error = "cannot remove " + (folder_ / name).string() + ": " + why;
-    return false;
+  if (!folder.open(folder_, &why) || !folder.removeFile(recordFileName(record), &why)) {
+    return fail(error, "cannot remove " + fileFor(record).string() + ": " + why);
   }
   return true;
 }
